The pedal rate benchmark can be spoiled by reports that belong to an earlier change. On the driver, a late signal makes the round read the old rate, and that one read discards every time measured so far. Through the server, a rate report that the second client received before the rounds can end a round before the device has answered, which gives a time that is too short. Stale reports like these should neither fail a driver round nor end a server round. Notifications still queued on that client may be discarded. A rate that does not arrive must still fail within the present limit.

Both loops measure the time from just before a set until a second client has the new rate. That only works if the report that ends a round belongs to that round. The two loops deal with older reports differently, and each has a gap. The driver loop drains old signals but cannot cope with one that comes a moment too late. The server loop does not drain at all.

In `DriverRateRounds`, the loop empties the event with `changed.Signalled()`, starts the clock, sets the rate, waits for one signal and reads the rate once through `told`. The comment on the drain already says that a change may be raised more than once. However, the drain only takes a signal that is already set when it runs. A repeat that arrives just after it ends the wait of the next round, and the read may then still give the old rate. The condition treats `rate != wanted` as a failure and returns an empty vector, so all the earlier times are lost as well.

Take a device that runs at 48000, so that `wanted` is 44100. The drain finds nothing, the set succeeds, and then a second signal for the change to 48000 arrives. With the present lines, `Signalled(kSignalLimitMs)` returns true, `Get` reads 48000, and the function prints that the driver did not take the rate 44100 and returns nothing. With the new lines, the same read of 48000 is only a reason to wait again. The next signal leads to a read of 44100, and the round ends with its time.

The signal itself only says that something changed. The header describes event 0 of this property set as meaning that a device value may have changed, so a signal for a value other than the rate is legitimate at any time. The wait therefore has to be for the rate, with the signal as a prompt to look again. I put this into a helper, `HearsRate`, which takes a signal, reads the rate, and repeats until the value is the wanted one. A failed `Get` still fails the round at once, because it is an error and not a stale answer.

The order inside that helper matters. The event is auto-reset, so the signal has to be taken before the rate is read. If the device changes after a read that gave the old rate, the event is set again and the next wait returns immediately. Reading first and clearing the event afterwards could swallow exactly the signal that the round needs.

The repetition also needs a bound of its own. If every wait got the full `kSignalLimitMs`, a device that keeps signalling other changes could hold a round open indefinitely. I therefore compute one deadline after the set and give each further wait only the time that is left. `LeftMs` rounds up, so a remainder of less than a millisecond still becomes a wait of 1 and not a poll, and it returns 0 once the deadline has passed, which ends the loop. One difference is noticeable: a driver that signals but keeps reporting the wrong rate used to fail on the first read, and now it fails when the 15000 ms are used up.

I considered a longer drain instead, for example waiting a few milliseconds for silence before each round. That would only make the late signal less likely, it would need a guessed pause, and it would do nothing about a signal for another value during the round. Retrying a failed round would be worse, because the set would then ask for a rate that the device may already have. The existing drain stays, since a leftover signal would otherwise cost an extra read inside the measured time.

On the server side the weakness is different. `WaitForNotification` returns the first notification not yet taken that passes the check, and `other` collects notifications from the moment it opens. Within the rounds the two rates alternate, so a repeated report of the previous rate does not match and is passed over. Before the first round, however, nothing empties the queue, and an old report of the other rate does match.

Suppose `other` still holds two older reports, first one with 44100 current and then one with 48000, and the server answers 48000. The first round sets 44100 and finds the old 44100 report at once, so its time says nothing about the device. The second round sets 48000 and finds the old 48000 report in the same way. The third round may then be ended by the report that the first one caused. No message appears, because every check passes, and the times are simply too small. With the new lines both old reports are gone before the clock starts, and the first round waits for the 44100 that its own set causes.

I call `TakeNotifications` in every round and not just once ahead of the loop. One call would be enough to remove the false match described above. Doing it each round also keeps repeats that are already queued out of the timed search, and it matches what the driver loop does with its event. The call stands before `Clock::now()`, so it is not measured. The effect for the caller is that notifications queued on `other` at that point are lost. The benchmark uses the same client afterwards in `RecordRemoval`, but that call records the removal itself and then waits for the notice that follows, so it should not depend on anything older.

The signatures, the messages on stderr and the meaning of an empty result stay as they are. The comment on the drain has to change, because a stray signal no longer fails the round, and the comment on `kSignalLimitMs` should say that the limit covers all the waits of one driver round. The summary at the top of the file should mention how older reports are treated, since that is part of what the times mean.

A test of the driver part should raise the event once more right after the set while the old rate is still being read, and expect a full set of times. It should also cover a device that keeps signalling without changing its rate, and expect an empty result close to the limit. For the server part, a test should leave a report of the other rate in the queue of `other` before the rounds begin, and check that the first round does not end until a new report arrives.

@@ -2,8 +2,9 @@
  * Plugs a simulated pedal and times changes of its sample rate, once through the server and once
  * on the driver directly. Both loops start from the rate the device reports and flip it each
  * round, so that every round asks for a real change. The clock runs from just before the set until
- * a second client has the new rate. One failed round discards all the times, so an empty result
- * means failure.
+ * a second client has the new rate. Reports left over from before a round are dropped before its
+ * clock starts, and on the driver a signal after which the old rate is still read does not end the
+ * round. One failed round discards all the times, so an empty result means failure.
  */
 #include "PedalRateRounds.h"
 
@@ -25,7 +26,9 @@
 constexpr int32_t kSampleRateList = 5;   // [current index, sole index, rates in Hz...]
 constexpr int32_t kConnectionState = -2; // whether the server has the device open
 constexpr double kRates[] = {44100.0, 48000.0};
-constexpr DWORD kSignalLimitMs = 15000; // a bound for a loaded machine, not a pace
+// How long a round on the driver waits for the new rate, over all the signals it takes: a bound
+// for a loaded machine, not a pace.
+constexpr DWORD kSignalLimitMs = 15000;
 // A freshly plugged pedal answers slowly for about its first second (the driver's rate rounds
 // took five to eight times as long then): the rounds start after it.
 constexpr auto kSettleTime = std::chrono::seconds(2);
@@ -42,6 +45,14 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// The milliseconds until `deadline`, rounded up so that a wait does not turn into a poll just
+// before it; 0 once it has passed.
+DWORD LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 // The current rate of a rate list the server reports; nothing when `values` holds none.
 std::optional<double> CurrentRate(const TestSupport::Values& values)
 {
@@ -52,6 +63,26 @@
         list->GetArrayElement(2 + static_cast<uint32_t>(index.GetInt32()), rate) != 0)
         return std::nullopt;
     return rate.GetDouble();
+}
+
+// Waits until `told` reads the rate `wanted`, looking again after every signal of `changed`; `rate`
+// receives what was read last. The signal only says that some device value may have changed, and it
+// can be a late one of an earlier change, so another rate is no failure yet. False when a read
+// fails or the new rate has not come within kSignalLimitMs.
+bool HearsRate(TestSupport::KsEnabledEvent& changed, TestSupport::KsFilterClient& told, ULONG wanted, ULONG* rate)
+{
+    // One deadline for all the waits: signals of other changes must not prolong the round.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSignalLimitMs);
+    for (DWORD left = kSignalLimitMs; left > 0; left = LeftMs(deadline))
+    {
+        // The signal is taken before the read, so a change after the read sets the event again
+        // and is not missed.
+        if (!changed.Signalled(left) || told.Get(Dev::Guid, Dev::SampleRate, rate) != ERROR_SUCCESS)
+            return false;
+        if (*rate == wanted)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -104,6 +135,10 @@
     for (int i = 0; i < rounds; ++i)
     {
         hz = OtherRate(hz);
+        // The client keeps every notification since it opened. An old report of the rate wanted now
+        // would end the wait below before the device has answered, so what is queued is dropped,
+        // outside the measured time.
+        other.TakeNotifications();
         const auto start = Clock::now();
         // CurrentRate gives nothing for a notification without a rate list, which never equals hz,
         // so the wait goes on past unrelated ones.
@@ -142,17 +177,17 @@
         // rate holds what the last Get read, at first the device's starting rate and then the one
         // set in the round before.
         const ULONG wanted = static_cast<ULONG>(OtherRate(rate));
-        // A signal left over would end the wait below at once, and the Get might then still read
-        // the old rate and fail the round. Draining comes before the clock starts, so it is not
-        // timed.
+        // A signal left over would cost a needless read of the old rate in the measured time.
+        // Draining comes before the clock starts, so it is not timed. A signal that comes later
+        // still is dealt with by HearsRate.
         while (changed.Signalled()) // a change of the round before, raised more than once
         {
         }
         const auto start = Clock::now();
-        // The order matters: set, wait for the signal, then read back through told. The read is
-        // part of the measured time, and a value other than wanted fails the round.
-        if (setter.Set(Dev::Guid, Dev::SampleRate, wanted) != ERROR_SUCCESS || !changed.Signalled(kSignalLimitMs) ||
-            told.Get(Dev::Guid, Dev::SampleRate, &rate) != ERROR_SUCCESS || rate != wanted)
+        // The order matters: set, wait for a signal, then read back through told. The reads are
+        // part of the measured time, and the round fails when none gives the wanted rate in time.
+        if (setter.Set(Dev::Guid, Dev::SampleRate, wanted) != ERROR_SUCCESS ||
+            !HearsRate(changed, told, wanted, &rate))
         {
             std::fprintf(stderr, "the driver did not take the rate %lu\n", static_cast<unsigned long>(wanted));
             return {};
